SameOutcomeAsWithoutPreparation counts a preparation as taken over as soon as it finishes, so the count proves nothing about the request using it. If requests silently recomputed the regions, the test would still pass. It should fail when a finished preparation saves the requests no work.

In the `When::AfterItFinished` case the test calls `wait_prepared` and then increments `taken_over`, before any request has run. The counter therefore records that the wait returned, not that the session used the regions, and comparing it with 24 at the end can only confirm how often the loop ran. The other checks do not close this gap. A session falls back to computing the regions itself when a preparation fails, and the outcome is then the same by design, so `expect_same` passes. `preparation` is probably null after such a fallback too.

I need something that differs between taking over and recomputing but is not part of the outcome. `regions.taken` looks tempting, but it marks watershed lines still to be printed by the next full process, so it is probably cleared by the time `run` returns. Stage times are no firm basis for a check. The number of engine allocations is better: `seg_alloc_calls` counts them, and a session that receives labels, index, graph shape and result buffers ready-made does not allocate them again. I compare the calls made during `run` on the prepared session with those made during `run` on the plain session, over the same maps.

Suppose the plain run makes 60 calls. If the prepared session recomputes everything, it also makes 60. Today `taken_over` still goes up and the test passes; with the comparison, 60 is not less than 60, so `EXPECT_LT` fails inside the trace for that image and the counter stays behind. If the takeover saves 20 calls, 40 is less than 60 and the image counts.

The count has to start after `wait_prepared`, because the worker's own allocations would otherwise be included. For the same reason the `When::AtOnce` case keeps only the outcome comparison: its worker may still be allocating while the request waits. Images prepared with sigma 40 have their boundary weights made again for the request, but the plain session makes those weights as well, so the prepared count should still be strictly lower. I compare with less-than rather than an exact saving, so the test does not depend on how many arrays each stage uses.

@@ -131,7 +131,9 @@
 
         Owned plain;
         seg_session_set_image(&plain.s, image.data(), w, h);
+        const long plain_before = seg_alloc_calls();
         const Outcome expected = run(plain.s, maps);
+        const long plain_calls = seg_alloc_calls() - plain_before;
         EXPECT_NE(expected.logs[0].find("Watershed ....."), std::string::npos);
 
         for (When when : {When::AfterItFinished, When::AtOnce}) {
@@ -141,14 +143,22 @@
             ASSERT_NE(prepared.s.preparation, nullptr);
             if (when == When::AfterItFinished) {
                 wait_prepared(prepared.s);
-                ++taken_over;
+                // The outcome is the same when the request computes the regions
+                // itself; only a takeover saves their allocations.
+                const long before = seg_alloc_calls();
+                expect_same(expected, run(prepared.s, maps));
+                const long calls = seg_alloc_calls() - before;
+                EXPECT_LT(calls, plain_calls);
+                if (calls < plain_calls)
+                    ++taken_over;
+            } else {
+                expect_same(expected, run(prepared.s, maps));
             }
-            expect_same(expected, run(prepared.s, maps));
             EXPECT_EQ(prepared.s.preparation, nullptr);  // taken over by the first request
         }
     }
     seg_set_parallel_threshold(int64_t{1} << 20);
-    EXPECT_EQ(taken_over, 24);
+    EXPECT_EQ(taken_over, 24);  // each finished preparation saved its requests work
 }
 
 // Another image while preparing, a release while preparing, and a session
